The texel check in the tile seam tests expects every cell inside the map to show its tile upright. A cell can also be hidden or flipped, and no expected colour allows for that. A hidden cell that still draws, a neighbour that loses a border column beside it, or a flipped cell that samples one texel off would go unnoticed. Please cover maps that have hidden cells and cells flipped both ways, checked texel by texel, both when the grid is loaded whole and when cells change after a frame has been drawn. The existing checks must stay as strict as they are.

The texel test computes, for each pixel, the cell and the texel its centre lies on, and compares the frame with that texel's colour. The expected value has two cases: `Background` when the column or row is outside the map, and otherwise `TexelColor` of `TileOf(column, row)` at the unmirrored position. So the check can only describe a map where every cell is visible and upright.

`Engine::TileMapCell` carries three flags: `Visible`, `FlipVertical` and `FlipHorizontal`. Hidden and flipped cells go through the same code that decides seams. A hidden cell's six vertices collapse onto its corner, and a flipped cell swaps its texture coordinates, including the small inset on every side. An inset applied in the wrong direction to swapped coordinates would shift texels near the cell's edges, and an upright map cannot show that.

The per-texel check suits this better than the solid-colour seam check. With one colour per tile, a flipped cell looks the same as an upright one, so that check could only say that the flipped cell stays inside its tile. The texel bank encodes the position inside the tile as well, so it also shows whether a column or row is dropped or repeated. I therefore leave the solid-colour test alone.

I want one pattern that reaches all the interesting neighbours. `TurnedAroundHoles` hides a cell when `(c + 2 * r) % 5 == 0`. Moving one column changes that sum by 1, and moving one row changes it by 2, so the four neighbours of a cell have four different remainders, none equal to its own. Away from the border, each shown cell therefore has a hidden cell on exactly one side, and two hidden cells never share an edge.

The flip is the delicate choice. The flag names suggest an axis for each flip, but the declaration does not state which texture coordinate each one reverses. I do not want a test that rests on my reading of a name. When both flags are set, both axes are mirrored whichever way the names are meant, and the tile is turned by half a turn. Both coordinates are still reversed, so the inset is tested in both directions. Shown cells with an odd `c + r` get both flags.

A few cells show the difference. Today the expected colour for cell (5, 0) is a texel of its tile. Under the pattern the sum is 5, the remainder is 0, the cell is hidden and the expected colour becomes `Background`. For cell (1, 0) the remainder is 1 and `c + r` is odd, so a pixel over its bottom-left texel, expected today as texel (0, 0), is now expected as texel (`TileTexels - 1`, `TileTexels - 1`). Cell (2, 0) is shown and upright, so its expectation stays as it is.

With `AllShown`, the new expectation must equal the present one for every pixel. `CellOf` returns a default cell outside the map, which is hidden, so those pixels still expect `Background`. Inside the map the cell is visible with no flips, so `texelX` and `texelY` keep the values computed from the floors of `u` and `v`. The existing test keeps its name, its nine camera positions and its exact comparison. The bounds check also comes before `flags` and `TileOf` are called, so neither ever receives a negative column or row.

To reuse the camera loop, I turn the body of the existing test into a fixture method, `ExpectTheTexelsUnderTheCentres`, which takes the flags the map is meant to have. Showing the map becomes `ShowTexelMap`, because one of the new cases has to draw and then change cells between showing and checking. Copying the loop into each test would be shorter to write now, but the copies could drift apart. The map's corner moves to two constants in the fixture, since both methods need it.

The expected cells come from the flag function and never from `GetCell` on the map. If the check read the map back, a store that lost a flag would change the picture and the expectation together, and the test would still pass. For the same reason the check receives the flags as an argument from the test.

There are two ways for cells to reach a mesh, and they deserve separate tests. `LoadCells` takes the whole grid column by column and leaves every chunk without a mesh until it is first drawn. `SetCell` rewrites six vertices of an existing mesh in place. The helper for loading pushes cells with the column as the outer loop, which matches the order `LoadCells` documents. It pushes `Columns` times `Rows` cells, because any other count would be ignored.

The second new test draws one frame with every cell shown, then stores the pattern cell by cell and checks it, then stores `AllShown` and checks again. The first step catches a cell that stays visible after it is hidden. The second catches a hidden cell whose vertices remain collapsed, or a turned cell whose coordinates stay reversed. The frame drawn beforehand matters, because data kept by the renderer after a draw is probably where a stale mesh would survive. Each step gets a `SCOPED_TRACE`, since the camera position alone would not tell them apart.

Changing cells after the map is placed needs a reference to it. At present `ShowScatteredMap` passes the result of `ScatteredMap` straight to `Place` and keeps nothing. I keep it in the fixture as `shownMap` and place that reference. The counted reference causes no lifetime problem, because the scene in the same fixture already holds the map for as long.

The fixture files need attention too. Three tests now write `texels.png`, and all tests of the fixture share one folder today. If a runner starts them in separate processes at the same time, one could read a bank while another is still writing it. I add the running test's name to the folder, which `current_test_info()` should already supply when the fixture is constructed. A failing test then also keeps its own picture instead of overwriting another test's.

The camera positions stay at whole, quarter and three-quarter pixels. At a half pixel a centre lies on a shared edge, and either neighbour may own it. An exact expectation would then depend on the rasteriser's tie rule, and tolerating both sides would weaken the check. The opening comment says that every pixel shows the tile of its cell, so it has to say what a hidden cell shows and that a flipped cell keeps to its own tile.

@@ -5,7 +5,9 @@
 // camera stands at a half pixel. Every pixel must show the tile of the cell
 // its centre lies in (of either cell when the centre lies on their shared
 // edge); a texel of a tile the map does not show there, taken from the
-// tile's neighbour in the bank, is a seam across the map.
+// tile's neighbour in the bank, is a seam across the map. A hidden cell
+// shows no tile: the background stands there, right up to the tiles around
+// it. A flipped cell keeps to its own tile as an unflipped one does.
 
 #include "support/DrawableScenes.h"
 #include "support/OpenGLFrame.h"
@@ -60,10 +62,42 @@
     return TileColor(tile >> 4, tile & 15);
 }
 
+// The flags (Engine::TileMapCell::Flag bits) of cell (c, r) of a map.
+using CellFlags = std::uint8_t (*)(int c, int r);
+
+// Every cell visible and unflipped.
+std::uint8_t AllShown(int, int) {
+    return Engine::TileMapCell::Visible;
+}
+
+// One cell in five hidden, so that no two hidden cells share an edge and
+// every shown cell away from the map's border has a hidden one on exactly
+// one side. Every other shown cell is flipped both ways at once, which turns
+// its tile by half a turn.
+std::uint8_t TurnedAroundHoles(int c, int r) {
+    if ((c + 2 * r) % 5 == 0)
+        return 0;
+    if ((c + r) % 2 == 0)
+        return Engine::TileMapCell::Visible;
+    return static_cast<std::uint8_t>(Engine::TileMapCell::Visible |
+                                     Engine::TileMapCell::FlipVertical |
+                                     Engine::TileMapCell::FlipHorizontal);
+}
+
+// Cell (c, r) of the map with these flags; a hidden cell outside the map.
+Engine::TileMapCell CellOf(CellFlags flags, int c, int r) {
+    if (c < 0 || r < 0 || c >= Columns || r >= Rows)
+        return {};
+    return {flags(c, r), TileOf(c, r)};
+}
+
 class TileSeams : public OrvaneTest::OpenGLWindowTest {
 protected:
+    // Each test has a folder of its own, so that tests run side by side never
+    // read a bank another one is writing.
     TileSeams()
-        : OpenGLWindowTest(std::filesystem::path(ORVANE_BUILD_DIR) / "tile-seam-fixtures") {}
+        : OpenGLWindowTest(std::filesystem::path(ORVANE_BUILD_DIR) / "tile-seam-fixtures" /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     // A bank image, each texel coloured by colour(x, y): its column from the
     // bank's left and its row from the bank's bottom (as the map's y runs),
@@ -105,7 +139,8 @@
         ASSERT_NO_FATAL_FAILURE(WriteBank(Fixture(bankName), colour));
         scene.emplace(renderer.Get());
         scene->AddView(scene->camera, 0, 0, Width, Height, {0.0f, 0.0f, 0.0f, 1.0f});
-        scene->Place(ScatteredMap(Fixture(bankName)), mapX, mapY);
+        shownMap = ScatteredMap(Fixture(bankName));
+        scene->Place(shownMap, mapX, mapY);
     }
 
     // The frame the view shows centred on (cameraX, cameraY), scale pixels
@@ -131,6 +166,35 @@
         return framesFailed >= 4;
     }
 
+    // Stores the cells with these flags in the shown map all at once, as a
+    // level's maps are loaded: the meshes are built at the next draw.
+    void LoadCells(CellFlags flags) {
+        Core::Vector<Engine::TileMapCell> cells;
+        for (int c = 0; c < Columns; ++c)
+            for (int r = 0; r < Rows; ++r)
+                cells.push_back(CellOf(flags, c, r));
+        shownMap->LoadCells(cells);
+    }
+
+    // Stores them one by one, which rewrites the meshes in place.
+    void SetCells(CellFlags flags) {
+        for (int c = 0; c < Columns; ++c)
+            for (int r = 0; r < Rows; ++r)
+                shownMap->SetCell(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r),
+                                  CellOf(flags, c, r));
+    }
+
+    // An odd corner, as level1's stone backdrop stands (897, -288).
+    static constexpr float TexelMapX = 2529.0f;
+    static constexpr float TexelMapY = 1370.0f;
+
+    // Shows a scattered map with that corner on a bank whose texels tell
+    // where they lie.
+    void ShowTexelMap();
+    // Checks every pixel of that map, its cells having these flags.
+    void ExpectTheTexelsUnderTheCentres(CellFlags flags);
+
+    Core::Ref<Engine::TileMap> shownMap; // by ShowScatteredMap
     std::optional<OrvaneTest::DrawableScene> scene;
     int framesFailed = 0;
 };
@@ -221,18 +285,9 @@
 // stand-in stone's outline) then draws the same at every cell edge, rather
 // than twice as wide at the few edges where the rasteriser's rounding
 // happened to keep both sides' borders.
-TEST_F(TileSeams, DrawnOneTexelAPixelEveryPixelShowsTheTexelUnderItsCentre) {
-    // An odd corner, as level1's stone backdrop stands (897, -288).
-    const float mapX = 2529.0f;
-    const float mapY = 1370.0f;
-    ASSERT_NO_FATAL_FAILURE(ShowScatteredMap(
-        "texels.png",
-        [](int x, int y) {
-            const int tile = x / TileTexels * 16 + y / TileTexels;
-            return TexelColor(tile, x % TileTexels, y % TileTexels);
-        },
-        mapX, mapY));
-
+// A hidden cell shows the background, a cell flipped both ways its tile
+// turned by half a turn.
+void TileSeams::ExpectTheTexelsUnderTheCentres(CellFlags flags) {
     for (const float dx : {0.0f, 0.25f, 0.75f})
         for (const float dy : {0.0f, 0.25f, 0.75f}) {
             const float cameraX = 2913.0f + dx;
@@ -242,16 +297,19 @@
             std::string first;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
-                    const double u = cameraX + (x + 0.5 - Width / 2.0) - mapX;
-                    const double v = cameraY + (y + 0.5 - Height / 2.0) - mapY;
+                    const double u = cameraX + (x + 0.5 - Width / 2.0) - TexelMapX;
+                    const double v = cameraY + (y + 0.5 - Height / 2.0) - TexelMapY;
                     const int column = static_cast<int>(std::floor(u / TileTexels));
                     const int row = static_cast<int>(std::floor(v / TileTexels));
+                    const Engine::TileMapCell cell = CellOf(flags, column, row);
+                    int texelX = static_cast<int>(std::floor(u)) - column * TileTexels;
+                    int texelY = static_cast<int>(std::floor(v)) - row * TileTexels;
+                    if (cell.IsFlippedHorizontally())
+                        texelX = TileTexels - 1 - texelX;
+                    if (cell.IsFlippedVertically())
+                        texelY = TileTexels - 1 - texelY;
                     const Rgb expected =
-                        column < 0 || row < 0 || column >= Columns || row >= Rows
-                            ? Background
-                            : TexelColor(TileOf(column, row),
-                                         static_cast<int>(std::floor(u)) - column * TileTexels,
-                                         static_cast<int>(std::floor(v)) - row * TileTexels);
+                        cell.IsVisible() ? TexelColor(cell.tile, texelX, texelY) : Background;
                     const Rgb shown = frame.At(x, y);
                     if (shown == expected || wrong++ > 0)
                         continue;
@@ -273,4 +331,45 @@
         }
 }
 
+void TileSeams::ShowTexelMap() {
+    ASSERT_NO_FATAL_FAILURE(ShowScatteredMap(
+        "texels.png",
+        [](int x, int y) {
+            const int tile = x / TileTexels * 16 + y / TileTexels;
+            return TexelColor(tile, x % TileTexels, y % TileTexels);
+        },
+        TexelMapX, TexelMapY));
+}
+
+TEST_F(TileSeams, DrawnOneTexelAPixelEveryPixelShowsTheTexelUnderItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(ShowTexelMap());
+    ExpectTheTexelsUnderTheCentres(AllShown);
+}
+
+// A grid stored whole, its meshes built at the first draw: the hidden cells
+// are holes of exactly their own size, and the turned cells drop and repeat
+// no texel either.
+TEST_F(TileSeams, LoadedWithHolesAndTurnedCellsEveryPixelShowsWhatItsCellShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowTexelMap());
+    LoadCells(TurnedAroundHoles);
+    ExpectTheTexelsUnderTheCentres(TurnedAroundHoles);
+}
+
+// Cells hidden and turned after a frame showed them, then shown upright
+// again: each frame shows the cells as they are now.
+TEST_F(TileSeams, CellsChangedBetweenFramesShowAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(ShowTexelMap());
+    LookFrom(2913.0f, 1621.0f, 1.0f);
+    {
+        SCOPED_TRACE("cells hidden and turned");
+        SetCells(TurnedAroundHoles);
+        ExpectTheTexelsUnderTheCentres(TurnedAroundHoles);
+    }
+    {
+        SCOPED_TRACE("cells shown upright again");
+        SetCells(AllShown);
+        ExpectTheTexelsUnderTheCentres(AllShown);
+    }
+}
+
 } // namespace EngineTileSeamTest
